When a `wait_for` in the catalogs folder tests runs out of its 10 seconds, the failure says only "the window never got there". That does not tell which of a test's waits failed, which rows the window had, or whether the folder had really changed. Please make that failure say what was awaited, and report what the window shows (rows with item counts, jobs, the "Replace?" and "Catalogs Folder" alerts, and counts of load error windows, waiting actions and reported errors) next to the files in the catalogs folder. The tests should pin this text down, and no existing check may be lost.

`wait_for` turns the loop until `done` holds or 10 seconds of real time have passed, and then asserts `done()` with the fixed text "the window never got there". That text is the same for every caller. The assertion also sits inside the helper, so the line number in the failure is the helper's line and not the line of the wait that ran out.

This matters most in tests that wait more than once. The test with the catalogs folder removed and made again has three waits in a row: for the rows to empty, for Music to appear, and for a load error window to open. These are three different stages of following the folder, and a failure in any of them reads the same today. Whoever meets it has to add prints and run the test again, which is a poor way to study something that depends on a timer and a second process.

The second gap is the state at the moment of failure. These tests compare two things, the rows of the window and the files of the catalogs folder. When a wait fails, the first question is which of the two is behind. If the folder holds the new file and the row is old, the window missed the change. If the folder itself is not as expected, the companion or the test's own file work is to blame. The present message answers neither question.

I therefore change two things. `wait_for` takes a short description of what is awaited as its first argument, and the failure text gains a picture of the window and the folder. The description is required, not defaulted, because a default would let the next wait fall back to an anonymous message. The helper is a member of `FolderTest`, which lives in an anonymous namespace, so the nine present calls are the only ones to adapt.

The picture comes from a separate member, `shown_now`, which returns a string. I could build the text inside the assertion, but then the only way to see it would be to let a wait fail. As a function of its own it can be called in a passing test, and its lines can be checked like any other result. It costs a passing wait nothing, because the message of `ASSERT_TRUE` is only evaluated when the assertion fails.

For the folder I considered `companion_list()`, which gives the companion's reading of it. I prefer to list the directory directly. A failure message should not depend on starting a second process, and the companion would probably have its own opinion about a damaged file, while I want the bare facts: the name and the size. `<filesystem>` is already included, so no new header is needed.

Listing must not throw or fail in its turn, because the folder may be in a bad state just when the text is wanted. The iterator is opened and advanced with an error code. If the folder cannot be opened, or the listing breaks off, the text has a line starting "not listed:" with the system's reason. Each file's size is read with its own error code, so a link that loops appears by name with the reason in place of its size, and the files after it are still listed.

On the window's side, a row gives its name and `item_count`, which is the number the waits themselves compare through `items_of`. A job gives its `folder_text()`, but only while it has a window and is not over, since the window of a finished job is gone. For alerts I ask `alert_titled` about the two titles this feature raises, "Replace?" and "Catalogs Folder". Load error windows, waiting actions and reported errors are given as counts, which is how the tests check them too.

Take the first test with the window not noticing the replacement. The wait for Photos with 50 items and Music with 2 runs out, and today the message is "the window never got there". Under the new lines it begins "waited 10 seconds for Photos with 50 items and Music with 2", followed by "row Photos, 3 items" under the window and lines for the files Photos and Music under the folder. That reads at once as a window that did not follow a folder that did change.

Take the truncated file as the second example. Photos is cut to 30 bytes, and the wait is for its row to go. If the row stayed, the old message would again say nothing about it. The new one shows the row with 40 items, the line "load error windows:" with its count, and "file Photos, 30 bytes", so it is clear that the cut took place and the window did not react to it.

The text needs a test of its own, since otherwise it would only be exercised on a bad day. The most telling state is the one between a change and the next turn of the loop. The companion deletes Photos, the loop does not turn, and the text must still have the row with 3 items but no file of that name. Before the deletion both must be there, the file with its true size. After a wait the row must be gone too. Removing the whole folder must then give the "not listed:" line.

The remaining parts are best checked where the tests already bring about the state. While the lock is held and a delete waits, the text must name the "Catalogs Folder" alert and one waiting action, which the checks just above it establish. While a cataloguing job waits for the lock, its line must begin with "Waiting", as the job's `folder_text()` does. After the truncation the text must have the 30-byte file, one load error window and no row for Photos. After the looping links are made, the text must list `L1`.

None of this alters what the tests demand of the program. The conditions passed to `wait_for` stay as they are, the limit stays at 10 seconds, and the existing expectations remain beside the new ones. `shown_now` only reads: it neither turns the loop nor calls `sync_with_catalogs_folder`, so calling it in the middle of a test cannot make the window catch up early and hide a fault.

One limit remains as it is. `ASSERT_TRUE` inside a helper ends the helper and not the test, so a failed wait is still followed by the rest of the test body, and later failures may follow from the first. The first message now carries the explanation, so I leave that flow alone. The shared fixture's `run_until` has its own message and its own limit by turns of the loop, and other tests use it, so it does not belong in this change.

@@ -43,12 +43,43 @@
   // The number of items the catalog file holds now, as the companion reads it.
   std::string companion_list() { return cli(cats() + " list").out; }
   std::string file_of(const std::string& name) { return catalog_file(name); }
+  // What the window shows and what the catalogs folder holds at this moment,
+  // a line for each thing, for the message of a wait that failed. It only
+  // looks: the loop does not turn and the rows are not brought in step.
+  std::string shown_now() {
+    std::string text = "The window shows:\n";
+    for (const auto& row : app->rows().rows())
+      text += "  row " + row->name + ", " + std::to_string(row->item_count) + " items\n";
+    for (const auto& job : app->jobs()) {
+      // The window of a job that is over is gone, and its texts with it.
+      bool open = job->window() != nullptr && !job->over();
+      text += "  job " + (open ? "\"" + job->folder_text() + "\"" : std::string("without a window")) + "\n";
+    }
+    for (const char* title : {"Replace?", "Catalogs Folder"})
+      if (alert_titled(title) != nullptr) text += "  alert \"" + std::string(title) + "\"\n";
+    text += "  load error windows: " + std::to_string(app->load_error_windows().size()) + "\n";
+    text += "  actions waiting for the lock: " + std::to_string(app->folder_waits()) + "\n";
+    text += "  errors reported: " + std::to_string(reported.size()) + "\n";
+    text += "The catalogs folder holds:\n";
+    std::error_code failed;
+    std::filesystem::directory_iterator file(catalogs_path(), failed), end;
+    for (; !failed && file != end; file.increment(failed)) {
+      // A link that loops has a name but no size: the reason stands instead.
+      std::error_code unread;
+      const auto size = file->file_size(unread);
+      text += "  file " + file->path().filename().string() + ", " +
+              (unread ? unread.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    if (failed) text += "  not listed: " + failed.message() + "\n";
+    return text;
+  }
   // Turns the loop until `done` holds, for at most 10 seconds of real time:
-  // the folder is watched on a timer.
-  void wait_for(const std::function<bool()>& done) {
+  // the folder is watched on a timer. `what` says what is awaited, as it
+  // reads after "waited 10 seconds for".
+  void wait_for(const std::string& what, const std::function<bool()>& done) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < limit) layer->loop().run_once(true);
-    ASSERT_TRUE(done()) << "the window never got there";
+    ASSERT_TRUE(done()) << "waited 10 seconds for " << what << "\n" << shown_now();
   }
 };
 
@@ -60,12 +91,14 @@
   ASSERT_EQ(cli(cats() + " delete Photos").status, 0);
   companion_add("B", "Photos", 50);
   companion_add("C", "Music", 2);
-  wait_for([&] { return items_of("Photos") == 50 && items_of("Music") == 2; });
+  wait_for("Photos with 50 items and Music with 2",
+           [&] { return items_of("Photos") == 50 && items_of("Music") == 2; });
   EXPECT_EQ(row_names(), (std::vector<std::string>{"Music", "Photos"}));
   // Renamed and removed.
   ASSERT_EQ(cli(cats() + " rename Music Songs").status, 0);
   ASSERT_EQ(cli(cats() + " delete Photos").status, 0);
-  wait_for([&] { return row_names() == std::vector<std::string>{"Songs"}; });
+  wait_for("Songs to be the only row, after a rename and a delete",
+           [&] { return row_names() == std::vector<std::string>{"Songs"}; });
   EXPECT_EQ(items_of("Songs"), 2u);
   EXPECT_TRUE(reported.empty());
 }
@@ -74,14 +107,43 @@
   companion_add("A", "Photos", 3);
   start();
   ASSERT_EQ(test::shell("rm -rf '" + catalogs_path() + "'").status, 0);
-  wait_for([&] { return app->rows().rows().empty(); });
+  wait_for("every row to go with the removed folder", [&] { return app->rows().rows().empty(); });
   // Made again, with a catalog in it: the new folder is watched.
   companion_add("C", "Music", 2);
-  wait_for([&] { return row_names() == std::vector<std::string>{"Music"}; });
+  wait_for("Music to be the only row, from the folder made again",
+           [&] { return row_names() == std::vector<std::string>{"Music"}; });
   // A link that loops, put there now, is reported by name.
   test::shell("ln -s L2 '" + catalogs_path() + "/L1'; ln -s L1 '" + catalogs_path() + "/L2'");
-  wait_for([&] { return !app->load_error_windows().empty(); });
+  wait_for("a load error window about the looping links", [&] { return !app->load_error_windows().empty(); });
   EXPECT_EQ(row_names(), std::vector<std::string>{"Music"});
+  // The text of a failed wait lists the link too, though it has no size.
+  std::string text = shown_now();
+  EXPECT_NE(text.find("  file L1, "), std::string::npos) << text;
+}
+
+TEST_F(FolderTest, TheTextOfAFailedWaitTellsTheRowsFromTheFiles) {
+  companion_add("A", "Photos", 3);
+  start();
+  const std::string row_line = "  row Photos, 3 items\n";
+  const std::string file_line =
+      "  file Photos, " + std::to_string(std::filesystem::file_size(file_of("Photos"))) + " bytes\n";
+  std::string text = shown_now();
+  EXPECT_NE(text.find(row_line), std::string::npos) << text;
+  EXPECT_NE(text.find(file_line), std::string::npos) << text;
+  // Removed by the companion, with no turn of the loop since: the window
+  // still has the row, the folder no longer has the file.
+  ASSERT_EQ(cli(cats() + " delete Photos").status, 0);
+  text = shown_now();
+  EXPECT_NE(text.find(row_line), std::string::npos) << text;
+  EXPECT_EQ(text.find("  file Photos, "), std::string::npos) << text;
+  wait_for("the row of the deleted Photos to go", [&] { return app->rows().rows().empty(); });
+  text = shown_now();
+  EXPECT_EQ(text.find("  row "), std::string::npos) << text;
+  EXPECT_EQ(text.find("  not listed: "), std::string::npos) << text;
+  // Without the folder the text says so.
+  ASSERT_EQ(test::shell("rm -rf '" + catalogs_path() + "'").status, 0);
+  text = shown_now();
+  EXPECT_NE(text.find("  not listed: "), std::string::npos) << text;
 }
 
 TEST_F(FolderTest, DeleteOfAnOutOfDateRowLeavesTheNewCatalogAndAsksAgain) {
@@ -193,15 +255,21 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
-  wait_for([&] { return items_of("Photos") == 40; });
+  wait_for("Photos with the 40 items copied over it", [&] { return items_of("Photos") == 40; });
   // The export writes what the file holds now.
   CatalogRow* photos = app->rows().find_by_name("Photos", 0);
   std::string text = export_catalog_text(photos->catalog.get(), photos->name, photos->name_encoding);
   EXPECT_NE(text.find("f39"), std::string::npos);
   // Cut short in place: the row goes and the file is reported by name, once.
   ASSERT_EQ(::truncate(file_of("Photos").c_str(), 30), 0);
-  wait_for([&] { return app->rows().find_by_name("Photos", 0) == nullptr; });
+  wait_for("the row of the truncated Photos to go",
+           [&] { return app->rows().find_by_name("Photos", 0) == nullptr; });
   ASSERT_EQ(app->load_error_windows().size(), 1u);
+  // The text of a failed wait has the short file and the error, and no row.
+  std::string shown = shown_now();
+  EXPECT_NE(shown.find("  file Photos, 30 bytes\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("  load error windows: 1\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("  row Photos, "), std::string::npos) << shown;
   app->sync_with_catalogs_folder();
   EXPECT_EQ(app->load_error_windows().size(), 1u);
   // A search finds nothing in it, and nothing of garbage.
@@ -256,6 +324,10 @@
     // Nothing deleted yet; the window says so and goes on answering.
     EXPECT_EQ(app->folder_waits(), 1u);
     ASSERT_NE(alert_titled("Catalogs Folder"), nullptr);
+    // The text of a failed wait names the alert and counts the action.
+    std::string text = shown_now();
+    EXPECT_NE(text.find("  alert \"Catalogs Folder\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  actions waiting for the lock: 1\n"), std::string::npos) << text;
     EXPECT_TRUE(exists(file_of("Photos")));
     bool ticked = false;
     layer->loop().post_task([&] { ticked = true; });
@@ -272,7 +344,7 @@
     EXPECT_EQ(app->folder_waits(), 1u);
   }
   // Once free, the waiting delete is done.
-  wait_for([&] { return app->folder_waits() == 0; });
+  wait_for("the waiting delete to be done once the lock is free", [&] { return app->folder_waits() == 0; });
   EXPECT_FALSE(exists(file_of("Photos")));
   EXPECT_TRUE(exists(file_of("Music")));
   EXPECT_EQ(alert_titled("Catalogs Folder"), nullptr);
@@ -289,8 +361,11 @@
   EXPECT_NE(app->jobs()[0]->folder_text().find("process " + std::to_string(getpid())), std::string::npos)
       << app->jobs()[0]->folder_text();
   EXPECT_FALSE(exists(file_of("Disk")));
+  // The text of a failed wait quotes what the job's window says.
+  std::string text = shown_now();
+  EXPECT_NE(text.find("  job \"Waiting"), std::string::npos) << text;
   other.reset();
-  wait_for([&] { return app->jobs().empty(); });
+  wait_for("the job of Disk to end once the lock is free", [&] { return app->jobs().empty(); });
   EXPECT_TRUE(exists(file_of("Disk")));
   EXPECT_EQ(row_names(), std::vector<std::string>{"Disk"});
   // Held again: "Cancel" ends the waiting job and writes nothing.
